The Waypoint Studio search benchmark generates a 10,000-row repository in the temp directory but deletes it only after a fully successful run. If `fixturegen` fails, or building the index or timing the searches throws, whatever was generated stays behind under a new process-specific name each time.

Please make the benchmark remove its generated repository after such failures too. A thrown error should end the run with its message on stderr and exit status 1 instead of an abort. If the repository cannot be removed, report that the same way. The figures of a successful run must stay as they are.

The benchmark builds a directory name from `temp_directory_path()`, the prefix `hk_bench_studio_` and the process id, then lets `fixturegen` write a repository with `--catalog 10000` into it. The only `remove_all(dir)` stands just before `return 0`, after the last search has been timed. Cleanup therefore depends on every earlier step going well.

Two kinds of failure skip it. When `std::system` gives a non-zero result, `main` prints "fixturegen repo failed" and returns 1 directly, so anything the generator wrote before it failed stays on disk. When the `QuestIndex` constructor throws, nothing in `main` catches the exception. The index is documented to fail with errors such as `IoError` or `RepositoryDataError` when the baseline is missing or a repository reader fails, and that is quite possible while somebody is changing a reader or the generator. The process then ends in `std::terminate`, with the complete repository left behind.

Because the name contains the process id, a later run normally picks another directory and does not overwrite the old one. Repeated failing runs therefore pile up repositories. With process id 4321, a failing index build today leaves `hk_bench_studio_4321` in the temp directory and aborts. With the new structure, the same failure prints the exception's `what()` text on stderr, removes `hk_bench_studio_4321` and exits with status 1.

A guard object whose destructor removes the directory is the obvious alternative, but on its own it is not enough. If an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. A handler is needed in any case, and once it exists, a plain removal after it does the job without an extra class. I also don't want to wrap the whole existing body in a `try` block, since that would indent all the measuring code for no benefit. Moving the work into a function `run_bench(dir)` leaves the measuring code as it is, and `main` keeps the directory name, the error handling and the removal.

For the generator failure I prefer throwing `std::runtime_error` with the same text, "fixturegen repo failed", over returning a status from `run_bench`. All failures then reach `main` by one route, and the function has no result to check. The handler prints `what()` followed by a line feed, so for a failing `fixturegen` both the message and the exit status 1 remain what they are today; only the leftover directory is gone. I expect the program's own error types to derive from `std::exception`, but the removal should not depend on that, so a `catch (...)` covers anything else with a generic message.

The removal itself needs some care. The throwing form of `remove_all` would now run after a possible first failure, and a second exception there would abort the process again. The overload with a `std::error_code` avoids this: a failed removal is reported with the path and the system's message, and the status becomes 1. Today a failed removal at the end of a good run throws out of `main`, so this case also gets a readable ending while still counting as a failure. If the generator fails before it creates the directory, `remove_all` finds nothing to remove and sets no error, so no misleading second message appears.

The order of destruction also stays sound. `QApplication` remains in `main`, while the table and the index live in `run_bench`, so the widget is destroyed before the application object, whether the function returns or throws. The directory is removed after both are gone, outside every timed section, so the timed work is the same. `temp_directory_path()` stays outside the `try` block, because nothing has been generated if it throws.

The program is run by hand, so a manual check fits better than a unit test. A check should make `fixturegen` fail, and separately make the index build throw, then confirm status 1, one message on stderr and no directory with that process id left. A normal run should still print the build line and the five search lines, exit with 0 and leave nothing behind. A run killed by a signal still skips the removal, which I leave outside this change.

@@ -3,12 +3,17 @@
 // panel's filters, the table rows made of the matches and the table filled
 // with them, offscreen and shown, measured from the search to the last
 // chunk. Also the first build of the index. Prints figures; run by hand.
+// The generated repository is removed at the end, also when a step throws;
+// the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <unistd.h>
@@ -26,19 +31,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hk_bench_studio_" + std::to_string(::getpid()));
+// Generates the repository into `dir`, builds the index and times the
+// searches. Throws when a step fails; removing `dir` is left to the caller.
+void run_bench(const std::filesystem::path& dir) {
     const std::string command =
         std::string(HELMDECK_BIN_DIR) + "/fixturegen repo --catalog 10000 " + dir.string() + " >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "fixturegen repo failed\n");
-        return 1;
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("fixturegen repo failed");
     const auto built = Clock::now();
     const QuestIndex index(QuestIndexSources{dir / "DB/zozezod/quest.lua", dir});
     std::printf("first index build: %.1f ms over %zu rows\n", ms_since(built), index.rows().size());
@@ -64,6 +62,31 @@
         std::printf("search \"%s\": %zu rows, search %.2f ms, first step %.2f ms, filled %.2f ms\n", text, n,
                     searched, first_step, ms_since(t0));
     }
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hk_bench_studio_" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        run_bench(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+        status = 1;
+    }
+    // With an error code: a failed removal must not abort after a failed run.
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    if (removal) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), removal.message().c_str());
+        status = 1;
+    }
+    return status;
+}
